The end-to-end tests of the spouse's PIT-M inside PIT-36 open the attachment once, fill it in and confirm it. A user also leaves the window without confirming, or comes back to an attachment confirmed earlier, and these tests do not cover that.

Please cover abandoning a new attachment, reopening a confirmed one, correcting it, abandoning a correction, and reopening it after the spouse's NIP and surname changed in the return. Mistakes here would silently lose or alter amounts on a tax return. The existing checks must stay as they are.

The fixture drives the real PIT-M window through one helper, openSpousePitM. It records the NIP, the surname and the state of box 28, clicks box 28 or box 128, types 6000 into box 6 and 600 into box 8, and always closes the dialog with done(1). It then expects Pit36::openAttachment to return true. Its only parameter is bothParents, so a test built on it can describe just one kind of visit: fill everything in and confirm.

That leaves out half of what the attachment code promises. The return keeps the attachment's texts in internal boxes, and for index 6, the spouse's PIT-M, the values are in box 1006. When the attachment is opened again, its defaults come first, then the kept values, then the identification from the return. Only a confirmed window is stored back and has its totals read. The first visit exercises the defaults and the storing, but not the loading of kept values or the refusal to store an abandoned window.

The helper therefore has to express three more things: a visit that changes nothing, a visit that types different amounts, and a visit that ends without confirmation. I describe the user's actions in a small Entry struct. It holds an optional choice of parents and two texts for the amounts, where an absent choice or an empty text leaves the window's content alone. The way the window is closed is a separate argument, because the same typing can end either way.

I considered adding more bool parameters to openSpousePitM, but calls such as openSpousePitM(true, false, true) would be hard to read, and a bool cannot say that the choice is left untouched. I also considered calling attachValues, which fills an attachment without its window. That would avoid the GUI, but these tests exist to prove that the real window shows and returns the right things, so it would miss the point.

openSpousePitM(bool) stays as a short wrapper over the new runSpousePitM and supplies the same 6000 and 600 with a confirmed result. The calls in the two existing tests therefore keep their meaning. The expectation on openAttachment becomes a comparison with result == kFormConfirmed. For a confirmed run this is still a demand for true, and for an abandoned run it demands false. The constants come from IQuarnDruk.h, which FormComponent.h already includes, and kFormConfirmed is 1, the number the helper passes to done today.

Seen also gets the state of box 128. Box 28 being unchecked is not enough after a reopening, because a load that lost both radio buttons would also leave it unchecked. With both states recorded, a test can demand that "tylko jednemu rodzicowi" is really selected. In the existing first test I add the matching check that box 128 is unchecked while the default, box 28, is checked. The two buttons exclude each other, so this follows from the check already there.

The simplest new case abandons a fresh attachment. The user chooses both parents, types 6000 and 600, and the dialog closes with kFormAbandoned. I compare the whole Values text of the return before and after, rather than a few selected boxes, because that text covers every box of the form, the internal ones included. A separate check that box 1006 is still empty states the most important consequence directly. Pit36::openAttachment itself does not recalculate after an abandoned attachment, so the two texts should be equal.

The next case confirms the attachment for one parent and reopens it without touching anything. A plain check of 6000 and 600 afterwards would prove little, since those amounts are already in boxes 135 and 137 from the first confirmation. So the test sets both boxes to 0 before reopening. If the kept values are loaded and read again, box 135 returns to 6000 and box 137 to 600. If the reopened window came up empty, the two boxes would not get those amounts back, and the test would fail.

The correction case starts from the same one-parent attachment, switches it to both parents and types 8000 and 800. The four boxes 134, 135, 136 and 137 should then hold 4000, 4000, 400 and 400. Under the present helper this sequence cannot be written, because every visit types 6000 and 600. The new amounts differ from the old ones on purpose: halves of 3000 and 300 could also come from the kept data, whereas 4000 and 400 show that the typed text replaced it.

I correct from one parent to both, because in that direction all four boxes must receive a new amount. In the opposite direction the taxpayer's column would have to be emptied, and whether the return does that still has to be checked in the code that reads the totals. I do not want to write an expectation that rests on a guess.

An abandoned correction is a different risk from an abandoned first visit, because there is now something to damage. The test confirms for one parent, takes the Values text, reopens the attachment, chooses both parents with 8000 and 800, and abandons it. The text must be the same as before. One more visit, also abandoned, checks that the window still offers the one-parent choice, so the kept attachment is intact and can be read back.

The last case concerns the order of loading. The kept values contain the old identification, and the return's own identification is copied over them. After the first confirmation the test changes box 2 to 9998887766 and box 24 to Nowak, then reopens. The window should show 999-888-77-66 and Nowak, with the one-parent choice still selected. If the two steps were swapped, the window would show 555-666-77-88 and Kowalska instead. The number needs no valid check digit, since it only goes through the mask, as the existing ones do.

Where a new test checks amounts box by box, they are compared as exact numbers, as the present tests do. I avoid comparing the text shown in boxes 6 and 8, since its formatting probably depends on focus and on the display format, and that belongs to other tests. The opening comment of the file describes only the first confirmation, so it also needs a sentence on reopening and abandoning. The one new header is optional, for the choice that may be absent.

@@ -2,7 +2,9 @@
 // window comes up with the spouse's identification and "obojgu rodzicom" chosen, the
 // children's pension is typed in, the attachment is confirmed, and PIT-36 takes the
 // children's income and advance into the spouse's column only ("tylko jednemu
-// rodzicowi") or into both parents' columns, halved ("obojgu rodzicom").
+// rodzicowi") or into both parents' columns, halved ("obojgu rodzicom"). Opened again,
+// the attachment holds what was confirmed, under the return's current identification;
+// abandoned, it leaves the return as it was.
 
 #include "Pit36TestSupport.h"
 
@@ -16,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 using namespace quarn::forms;
@@ -33,7 +37,15 @@
 struct Seen {
     QString nip;     // box 1
     QString surname; // box 3
-    bool bothParents = false;
+    bool bothParents = false; // box 28
+    bool oneParent = false;   // box 128
+};
+
+// What the user does in the PIT-M window; what is left out stays as the window shows it.
+struct Entry {
+    std::optional<bool> bothParents; // the choice clicked
+    QString income;                  // typed into box 6
+    QString advance;                 // typed into box 8
 };
 
 // Runs `steps` on the PIT-M window once it is the active modal window.
@@ -84,22 +96,35 @@
         b.setBoolValue(306, true);
     }
 
+    // Opens the spouse's PIT-M, does `entry` in its window and closes it with `result`.
+    // Gives what the window showed when it came up.
+    Seen runSpousePitM(const Entry& entry, int result = kFormConfirmed)
+    {
+        Seen seen;
+        onPitMWindow([&](QWidget* w) {
+            auto* both = qobject_cast<QAbstractButton*>(boxOf(w, 28));
+            auto* one = qobject_cast<QAbstractButton*>(boxOf(w, 128));
+            seen.nip = qobject_cast<QLineEdit*>(boxOf(w, 1))->text();
+            seen.surname = qobject_cast<QLineEdit*>(boxOf(w, 3))->text();
+            seen.bothParents = both->isChecked();
+            seen.oneParent = one->isChecked();
+            if (entry.bothParents)
+                (*entry.bothParents ? both : one)->click();
+            if (!entry.income.isEmpty())
+                typeInto(w, 6, entry.income);
+            if (!entry.advance.isEmpty())
+                typeInto(w, 8, entry.advance);
+            static_cast<QDialog*>(w)->done(result);
+        });
+        EXPECT_EQ(Pit36::openAttachment(*form_, Pit36::SpousePitM, {}), result == kFormConfirmed);
+        return seen;
+    }
+
     // Opens the spouse's PIT-M, types a pension of 6 000,00 with 600,00 advance, chooses
     // one parent or both, and confirms it.
     Seen openSpousePitM(bool bothParents)
     {
-        Seen seen;
-        onPitMWindow([&](QWidget* w) {
-            seen.nip = qobject_cast<QLineEdit*>(boxOf(w, 1))->text();
-            seen.surname = qobject_cast<QLineEdit*>(boxOf(w, 3))->text();
-            seen.bothParents = qobject_cast<QAbstractButton*>(boxOf(w, 28))->isChecked();
-            qobject_cast<QAbstractButton*>(boxOf(w, bothParents ? 28 : 128))->click();
-            typeInto(w, 6, QStringLiteral("6000"));
-            typeInto(w, 8, QStringLiteral("600"));
-            static_cast<QDialog*>(w)->done(1);
-        });
-        EXPECT_TRUE(Pit36::openAttachment(*form_, Pit36::SpousePitM, {}));
-        return seen;
+        return runSpousePitM({bothParents, QStringLiteral("6000"), QStringLiteral("600")});
     }
 
     QTemporaryDir dir_;
@@ -112,6 +137,7 @@
     EXPECT_EQ(seen.nip, QStringLiteral("555-666-77-88"));
     EXPECT_EQ(seen.surname, QStringLiteral("Kowalska"));
     EXPECT_TRUE(seen.bothParents); // the default of a new attachment
+    EXPECT_FALSE(seen.oneParent);
     const BoxModel& b = form_->boxes();
     EXPECT_EQ(b.value(38), 1);
     EXPECT_EQ(b.value(134), 0);
@@ -135,4 +161,57 @@
     EXPECT_EQ(b.value(199), 600);
 }
 
+TEST_F(Pit36WithPitM, AbandonedAttachmentLeavesTheReturnAsItWas)
+{
+    const QString before = form_->boxes().values();
+    runSpousePitM({true, QStringLiteral("6000"), QStringLiteral("600")}, kFormAbandoned);
+    EXPECT_EQ(form_->boxes().values(), before);
+    EXPECT_EQ(form_->boxes().stringValue(1006), QString());
+}
+
+TEST_F(Pit36WithPitM, ReopenedAttachmentHoldsWhatWasConfirmed)
+{
+    openSpousePitM(false);
+    BoxModel& b = form_->boxes();
+    // Emptied, so that the amounts below come from the kept attachment.
+    b.setValue(135, 0);
+    b.setValue(137, 0);
+    const Seen seen = runSpousePitM({});
+    EXPECT_FALSE(seen.bothParents);
+    EXPECT_TRUE(seen.oneParent);
+    EXPECT_EQ(b.value(135), 6000);
+    EXPECT_EQ(b.value(137), 600);
+}
+
+TEST_F(Pit36WithPitM, CorrectedAttachmentReplacesTheAmounts)
+{
+    openSpousePitM(false);
+    runSpousePitM({true, QStringLiteral("8000"), QStringLiteral("800")});
+    const BoxModel& b = form_->boxes();
+    EXPECT_EQ(b.value(134), 4000);
+    EXPECT_EQ(b.value(136), 400);
+    EXPECT_EQ(b.value(135), 4000);
+    EXPECT_EQ(b.value(137), 400);
+}
+
+TEST_F(Pit36WithPitM, AbandonedCorrectionKeepsTheConfirmedAttachment)
+{
+    openSpousePitM(false);
+    const QString confirmed = form_->boxes().values();
+    runSpousePitM({true, QStringLiteral("8000"), QStringLiteral("800")}, kFormAbandoned);
+    EXPECT_EQ(form_->boxes().values(), confirmed);
+    EXPECT_TRUE(runSpousePitM({}, kFormAbandoned).oneParent);
+}
+
+TEST_F(Pit36WithPitM, ReopenedAttachmentTakesTheReturnsNewIdentification)
+{
+    openSpousePitM(false);
+    form_->boxes().setStringValue(2, QStringLiteral("9998887766"));
+    form_->boxes().setStringValue(24, QStringLiteral("Nowak"));
+    const Seen seen = runSpousePitM({});
+    EXPECT_EQ(seen.nip, QStringLiteral("999-888-77-66"));
+    EXPECT_EQ(seen.surname, QStringLiteral("Nowak"));
+    EXPECT_TRUE(seen.oneParent);
+}
+
 } // namespace
